Some tests over the generated company folder pass when the result they describe is wrong. For manifest 000000004, the destination state and the driver are compared only for series 002, so wrong values for series 001 go unnoticed. The main query without CT-e is never asked for a known number with a series that does not exist. The generated CNPJs and document keys are checked by walking joined results, so an empty SIESTTRA, DADOSSIS, SINFEREG or SICTEREG is not reported by name. Please make the tests catch these cases while keeping every present check.

The common weakness here is a check that succeeds because it never looks at the part that could be wrong. ManifestRowIsChosenByNumberAndSeries is the clearest case. It sets up two SIMDFE rows with the number 000000004 and opens the main query for series 001 and 002, but the UF_FIM comparison sits behind a condition that only lets series 002 through. The comment above it says that only series 002 must show this row's UF_FIM, and nothing tests the "only".

Suppose the query returned the right SERIE for 001 but took UF_FIM from the appended row. Under the present lines the series 001 pass sees SERIE "001", skips the UF_FIM comparison and succeeds with "AM". With the new lines the same pass compares "AM" with the value stored in the 001 row and fails, provided that row holds another state. The driver query has the same hole: it is opened only with "002", so an SqlMotorista that always picked the latest row with that number would still return driver 00009 and pass.

For series 001 I need expected values, and I do not want to write down what the generator probably chose. I read UF_FIM and COD_MOTOR from the series 001 row through the table object, just before the second row is appended. That keeps the expectation independent of the SQL layer and of the generator's formula. A literal would be shorter, but it would tie this test to a detail of the generator that it has no interest in. Locate on CODIGO_MD and SERIE is an exact match on both fields, and asserting its result means a missing row stops the test there instead of leaving two empty expectations behind.

The expected values for both series then live in one small array of cases, which drives both the main query loop and the driver query. Each series goes through the same comparisons, so the special condition for 002 is no longer needed. The checks for 002 keep their values, "AM" and the name found under code 00009. One limit remains: if the generated row happened to hold AM or driver 00009 itself, the corresponding comparison could not tell the rows apart. The generator probably gives it other values, but that still has to be checked, and I prefer not to assert it without knowing.

The main query test has a related gap. After its loop it asks for the number 000000999, which finds no manifest whatever the series is, so it says nothing about the series parameter. I add the opposite case: number 000000002, which the test already uses as a known manifest, with series "009". The manifest row is chosen by number and series while documents and seals are keyed by number alone, so this is the input where ignoring ?2 would bring rows back. The right answer is zero rows.

GeneratedDataIsValid walks the result of a UNION ALL over SIESTTRA and DADOSSIS and validates each CNPJ. If both tables were empty, the loop body would never run and that part would pass. If SIESTTRA had no rows and DADOSSIS had one, a single valid CNPJ would satisfy it. The key query joins SINFEREG and SICTEREG in the same way, so rows from one table can stand in for the other.

I count the rows of each of the four tables before the unions and expect more than zero, with the table name in the failure message. With one row in DADOSSIS and none in SIESTTRA, the present CNPJ loop passes, while the new count fails and names SIESTTRA. I considered checking only the size of each union, but a total cannot say which side is empty. I also avoid exact counts, because the purpose is to prove that each table contributes, not to fix how many carriers or keys the generator writes.

These are all test expectations, so nothing outside the tests has to change. The new checks should hold with the queries as they stand, since they follow from the rule that number and series choose the manifest row. The folder is shared by the suite, so order matters too: the extra manifest row is still the only write in these places, and it uses number 000000004, which cannot affect the new lookup for 000000002 with series "009".

@@ -284,6 +284,10 @@
   q.SetParametros({std::string("000000999"), std::string("001")});
   q.Open();
   EXPECT_EQ(q.RecordCount(), 0);
+  // So does a known number with a series that no manifest has.
+  q.SetParametros({std::string("000000002"), std::string("009")});
+  q.Open();
+  EXPECT_EQ(q.RecordCount(), 0) << "documents and seals alone must not bring rows";
 }
 
 TEST_F(ConsultasMDFe, DriverAndRouteStates) {
@@ -338,12 +342,20 @@
 }
 
 TEST_F(ConsultasMDFe, ManifestRowIsChosenByNumberAndSeries) {
+  // What each series must show. The series-001 row comes from the generator, so its values are read
+  // from SIMDFE below.
+  struct Caso {
+    std::string serie, ufFim, motorista;
+  } casos[] = {{"001", "", ""}, {"002", "AM", "00009"}};
   {
     // Appends a second manifest row numbered 000000004 but with series 002, its own destination AM
     // and driver 00009. The series-001 row from the generator stays.
     TTabela m(Firma(), "SIMDFE", TCodePage::cp850);
     m.AbreIndice("SICOMDFE");
     m.Open();
+    ASSERT_TRUE(m.Locate("CODIGO_MD;SERIE", {"000000004", "001"}));
+    casos[0].ufFim = m.FieldByName("UF_FIM").AsString();
+    casos[0].motorista = m.FieldByName("COD_MOTOR").AsString();
     m.Append();
     m.FieldByName("CODIGO_MD").SetAsString("000000004");
     m.FieldByName("SERIE").SetAsString("002");
@@ -355,29 +367,29 @@
   TConexaoSql con(Firma());
   TConsultaSql q(con);
   q.SetSQL(SqlTudo(true));
-  for (const char* serie : {"001", "002"}) {
+  for (const auto& [serie, ufFim, motorista] : casos) {
     q.SetParametros({std::string("000000004"), std::string(serie)});
     q.Open();
-    // Both series must return rows, and each row carries the series that was asked for. Only
-    // series 002 must show this row's UF_FIM.
+    // Both series must return rows, and each row carries the series that was asked for and the
+    // UF_FIM of that series' own manifest row.
     ASSERT_GT(q.RecordCount(), 0) << serie << ": documents are keyed by number alone";
     for (q.First(); !q.Eof(); q.Next()) {
       EXPECT_EQ(q.FieldByName("SERIE").AsString(), serie);
-      if (std::string(serie) == "002") {
-        EXPECT_EQ(q.FieldByName("UF_FIM").AsString(), "AM");
-      }
+      EXPECT_EQ(q.FieldByName("UF_FIM").AsString(), ufFim) << serie;
     }
   }
-  // The driver query must follow the series-002 row's COD_MOTOR 00009, not the driver of the
-  // series-001 row.
+  // The driver query must follow the COD_MOTOR of the row with the series asked for, not that of
+  // the other row with the same number.
   q.SetSQL(SqlMotorista());
-  q.SetParametros({std::string("000000004"), std::string("002")});
-  q.Open();
-  ASSERT_EQ(q.RecordCount(), 1);
   TTabela mot(Firma(), "SIMOTOR", TCodePage::cp1252);
   mot.Open();
-  ASSERT_TRUE(mot.Locate("CODIGO_MOT", {"00009"}));
-  EXPECT_EQ(q.FieldByName("NOME_MOT").AsString(), mot.FieldByName("NOME_MOT").AsString());
+  for (const auto& [serie, ufFim, motorista] : casos) {
+    q.SetParametros({std::string("000000004"), std::string(serie)});
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 1) << serie;
+    ASSERT_TRUE(mot.Locate("CODIGO_MOT", {motorista})) << motorista;
+    EXPECT_EQ(q.FieldByName("NOME_MOT").AsString(), mot.FieldByName("NOME_MOT").AsString()) << serie;
+  }
 }
 
 TEST_F(ConsultasMDFe, GeneratedDataIsValid) {
@@ -388,6 +400,13 @@
   EXPECT_EQ(gerador::CompletaCpf("529982247"), "52998224725");
   TConexaoSql con(Firma());
   TConsultaSql q(con);
+  // Each table must have rows of its own: in the unions below, the rows of one table would hide that
+  // the other is empty.
+  for (const char* tabela : {"SIESTTRA", "DADOSSIS", "SINFEREG", "SICTEREG"}) {
+    q.SetSQL(std::string("SELECT COUNT(*) FROM ") + tabela);
+    q.Open();
+    EXPECT_GT(q.Fields(0).AsInteger(), 0) << tabela;
+  }
   q.SetSQL("SELECT CGC_TRA FROM SIESTTRA UNION ALL SELECT CGC FROM DADOSSIS");
   q.Open();
   for (q.First(); !q.Eof(); q.Next()) EXPECT_TRUE(gerador::CnpjValido(q.Fields(0).AsString())) << q.Fields(0).AsString();
